The twist kernel tests for in-place planes, overlapping planes and non-type ranges prove less than they claim. They draw their matrix from a family whose offsets swamp 8-bit pixels, so a destination plane is usually clamped to one constant and a wrong read order or scale would go unnoticed. The ranges test also sends all three destination planes to the same memory, so just the last plane is checked.

Make these tests compare results that depend on the pixels, with the ranges test covering all three planes. The pair-by-pair comparison should also cover such unclamped results.

The in-place and overlapping test exists because the order of reads and writes shows when planes share memory, as its comment says. That only holds if a destination pixel depends on its source pixels. The test runs the uint8_t to uint8_t kernel with one matrix from Family::kSmall, and that family draws weights and offsets alike from -20000 to 19999. The scalar kernel shifts the offset row up by 13 before the final shift down, so an offset of 5000 adds 5000 levels, not a fraction of one.

For 8-bit sources, three weights near 20000 contribute at most about 1868 levels. Once the offset is above 255 + 1868 or below -(1868), the whole plane is pinned to 255 or 0, whatever the pixels hold. Most of the offset range lies out there, so a single drawn matrix probably leaves all three planes constant. I have not worked out what the fixed seeds produce, but a test should not depend on a lucky draw.

Take weights of 10000 each and an offset of 5000. The pixel (0, 0, 0) gives 5000 and is clamped to 255, while (255, 255, 255) gives 5933 and is also clamped to 255. If a block version reads a source value that the scalar kernel has already overwritten, or the other way round, both still produce 255 and the comparison passes.

I therefore want a family whose results stay inside the 8-bit range. Weights from 1000 to 2699 sum to at most 8097 over three planes, which is below the 8192 that stands for unity, and offsets from 0 to 3 levels fill the small gap left at the top. The largest unsigned 8-bit result is then 255, reached without clamping. The lower bound of 1000 matters as well, because a weight near zero would hide an error in that source plane. With weights 1500, 2000, 2500 and offset 1, the pixel (200, 100, 50) gives 77. If the first source value has been replaced by 77, the result is 54, so a difference in ordering becomes visible.

The ranges test has the same matrix problem and a second one of its own. Its three destination pointers all name the same 40 bytes, and the kernel writes plane 2 last for each pixel, so the results of planes 0 and 1 are lost before the comparison. Its three source pointers also name one line, so a mix-up between source planes would not show. I give it three source planes and three destination planes in buffers of 120 bytes, and the existing whole-vector comparison then covers every plane. With ranges 200 and 100 the scale is 4096, so the example pixel gives 38, whereas a kernel that wrongly used the type ranges would give 77.

Shrinking the offsets of Family::kSmall would be the shorter route, but that family's comment deliberately asks for offsets of a few 8192 levels, and 16-bit pixels make good use of them. Changing it would drop inputs that check_pair covers now. A separate family keeps those inputs and names the property that the two special tests need. A hand-written constant matrix would also work, but then check_pair would gain nothing from it.

In check_pair the new family joins the existing four, so the pairs with 8-bit sources also get lines where the result follows the pixel at each length. For uint8_t to uint16_t the scale is 257 times 8192, and 255 times that still fits in 32 bits, so these lines test the ordinary path and not the wrap. Signed sources can still go negative and be clamped to 0, which is why the comment on the family speaks of unsigned 8-bit sources.

The kernels are documented to give the scalar bits for every matrix, for in-place planes and for other ranges, so the sharper inputs should pass as things stand. The extra draws shift the random sequence for the later families in check_pair, which is harmless because no expected value is written down; each one comes from sub4x4MatMult.

@@ -21,7 +21,7 @@
 
 using namespace ozu;
 
-enum class Family { kSmall, kLargeOffset, kLargeWeights, kAnything };
+enum class Family { kSmall, kInRange, kLargeOffset, kLargeWeights, kAnything };
 
 std::vector<int32_t> random_matrix(std::mt19937& engine, Family family) {
     std::vector<int32_t> m(16);
@@ -31,6 +31,13 @@
             case Family::kSmall:
                 // Twists of a few times unity, offsets of a few 8192 levels.
                 m[k] = static_cast<int32_t>(engine() % 40000) - 20000;
+                break;
+            case Family::kInRange:
+                // Positive weights that sum to less than unity, offsets of 0
+                // to 3 levels: unsigned 8-bit sources give results of 0..255
+                // without clamping, which depend on all three source planes.
+                m[k] = offset ? static_cast<int32_t>(engine() % 4)
+                              : static_cast<int32_t>(engine() % 1700) + 1000;
                 break;
             case Family::kLargeOffset:
                 m[k] = offset ? static_cast<int32_t>(engine()) >> 4
@@ -66,7 +73,8 @@
     const auto kernel = streamed ? twist_line_streamed_targets<S, D>().on(target)
                                  : twist_line_targets<S, D>().on(target);
     for (Family family :
-         {Family::kSmall, Family::kLargeOffset, Family::kLargeWeights, Family::kAnything}) {
+         {Family::kSmall, Family::kInRange, Family::kLargeOffset, Family::kLargeWeights,
+          Family::kAnything}) {
         for (int32_t count = 0; count <= 100; ++count) {
             const std::vector<int32_t> m = random_matrix(engine, family);
             std::vector<S> in[3];
@@ -125,7 +133,8 @@
 // writes then shows, and the vector versions must keep the scalar one.
 TEST(TwistLineTargets, InPlaceAndOverlappingPlanesMatchTheScalarKernel) {
     std::mt19937 engine(77);
-    const std::vector<int32_t> m = random_matrix(engine, Family::kSmall);
+    // Unclamped results: a plane clamped to one constant would hide the order.
+    const std::vector<int32_t> m = random_matrix(engine, Family::kInRange);
     for (CpuTarget target : kAllCpuTargets) {
         if (!cpu_target_available(target)) continue;
         const auto kernel = twist_line_targets<uint8_t, uint8_t>().on(target);
@@ -163,17 +172,21 @@
 // the scalar kernel's results as well.
 TEST(TwistLineTargets, OtherRangesGiveTheScalarResults) {
     std::mt19937 engine(5);
-    const std::vector<int32_t> m = random_matrix(engine, Family::kSmall);
+    // Results that follow the pixels, so that a wrong scale shows.
+    const std::vector<int32_t> m = random_matrix(engine, Family::kInRange);
+    const int32_t n = 40;
     for (CpuTarget target : kAllCpuTargets) {
         if (!cpu_target_available(target)) continue;
         const auto kernel = twist_line_targets<uint8_t, uint8_t>().on(target);
-        const auto in = random_line<uint8_t>(engine, 40);
-        std::vector<uint8_t> want(40), got(40);
-        const uint8_t* s[3] = {in.data(), in.data(), in.data()};
-        uint8_t* dw[3] = {want.data(), want.data(), want.data()};
-        uint8_t* dg[3] = {got.data(), got.data(), got.data()};
-        sub4x4MatMult<uint8_t, uint8_t>(s, dw, 40, 200, 100, m.data());
-        kernel(s, dg, 40, 200, 100, m.data());
+        // Three planes of n pixels one after the other, each with its own
+        // memory, so that the comparison sees the results of all three.
+        const auto in = random_line<uint8_t>(engine, 3 * n);
+        std::vector<uint8_t> want(in.size()), got(in.size());
+        const uint8_t* s[3] = {in.data(), in.data() + n, in.data() + 2 * n};
+        uint8_t* dw[3] = {want.data(), want.data() + n, want.data() + 2 * n};
+        uint8_t* dg[3] = {got.data(), got.data() + n, got.data() + 2 * n};
+        sub4x4MatMult<uint8_t, uint8_t>(s, dw, n, 200, 100, m.data());
+        kernel(s, dg, n, 200, 100, m.data());
         EXPECT_EQ(got, want) << cpu_target_name(target);
     }
 }
